When the error text view changes size, it keeps the number of its first line in sight but not the text shown there. After a width change breaks the text into different lines, the same number points at another passage, so a reader loses their place in a long message.

After a resize, the passage the reader scrolled to should still be at the top, as far as the text's length allows. Going back to the earlier size should bring back the earlier view, also after a change of height alone. A reader who had scrolled down to the end should stay at the end.

The cause is in the WM_SIZE handler. It calls `wrap(width)` when the usable width differs from `m_wrappedAt`, and then calls `scrollTo(m_top)`. `m_top` is an index into `m_lines`, and `wrap` has just rebuilt that table. The index therefore survives while its meaning changes, because line 50 of the old breaking and line 50 of the new one start at different offsets of `m_text`. The only correction `scrollTo` makes is to clamp the index to the range from 0 to `last`.

Take an unbroken text of 6,000 units that wraps at 60 units per line, which gives 100 lines, with 12 lines in sight and `m_top` at 50. The top line starts at offset 3000. If the view narrows to 30 units per line, there are 200 lines. The present code keeps `m_top` at 50, which is now offset 1500, so the reader is thrown back by a quarter of the text. With the place kept as an offset, line 100 becomes the top line, and it starts at 3000 again.

Widening is worse, because the clamp also loses information. At 120 units per line there are 50 lines, `last` is 38, and the present code lowers `m_top` from 50 to 38, which is offset 4560. Back at 60 units per line, `m_top` stays 38 and shows offset 2280, so the original view is gone even though the size is the original one. With the offset kept, the wide view starts at line 25 and the return to 60 units per line gives line 50.

The smallest repair would be to read the start of line `m_top` just before `wrap` and look that offset up afterwards. I decide against it because the lookup rounds back to the start of a line, and a series of sizes would repeat the rounding. Going from 60 to 70 units per line puts offset 3000 in line 42, which starts at 2940. Reading the position afresh from there and returning to 60 gives line 49 instead of 50. Dragging a border can send many sizes, so that error can build up.

So the position has to be remembered separately from `m_top`, and it should change when the reader scrolls, not when the view is resized. That calls for splitting `scrollTo`. The part that clamps, sets the scroll bar and invalidates the window becomes `setTop`. `scrollTo` calls it and then records the place in `m_place`. WM_SIZE calls `restorePlace`, which only reads `m_place`. The name `scrollTo` stays with the reader's own scrolling, so the handlers for the keys, the wheel and the scroll bar, which probably all go through it, can stay as they are.

A change of height alone has the same weakness. With 100 lines and 12 in sight, a reader at line 85 who makes the view tall enough for 20 lines is clamped to 80, and the present code leaves them at 80 when the view shrinks again. The handler restores the place on each WM_SIZE, with or without a new wrap, so `m_top` returns to 85.

The end of the text needs its own treatment. At line 88 of 100 with 12 in sight, the last line is visible. After narrowing to 200 lines, keeping the top offset of 5280 would give line 176 and push the last 12 lines out of sight. Someone who scrolled to the end most likely wants to see the end, and an error box's closing lines tell the user what its buttons do. I therefore let `m_place` be empty to mean the end, and `restorePlace` then uses the highest top line, which is 188 here. That limit is now needed in three places, so it moves into `lastTop`.

A text that fits completely is at its start and its end at once, since `lastTop` is 0. That must count as the start, otherwise pressing a key in a large view and then narrowing it would jump to the bottom. The condition for the end therefore also requires `m_top > 0`. `m_place` begins at 0, so a view that nobody has scrolled keeps showing its beginning whatever sizes it gets.

`m_lines` can still be empty, because a width of 0 is not wrapped for. `scrollTo` must not index the table then, so it leaves `m_place` alone. `restorePlace` is safe in that state provided `lineOf` gives 0 for an empty table, as I expect from its search, and `setTop` clamps to 0 in any case. The view keeps its own copy of the text and wrapping stores only offsets, so a remembered offset stays valid across any number of wraps.

A test should scroll to a middle line, note its offset with EM_LINEINDEX, narrow and widen the view, and use EM_POSFROMCHAR to check that this offset lies on the top line each time. It should also return to the first size and expect the exact first view. Further cases are a height that grows and shrinks again, a view scrolled to its end and then narrowed, and a fitting text that still shows its beginning after narrowing.

@@ -22,7 +22,8 @@
 // class, makes the window and attaches a View, to which windowProc then passes the messages until
 // WM_NCDESTROY deletes it. WM_SIZE breaks the text into m_lines, a table of offsets into m_text,
 // and painting, scrolling and the edit-control queries read that table. m_top, the first line in
-// sight, is shared by them and is kept in range by scrollTo.
+// sight, is shared by them and is kept in range by setTop. As a new wrap gives the lines other
+// numbers, scrollTo also records the reader's place in the text, and WM_SIZE finds m_top from it.
 constexpr wchar_t kClassName[] = L"PytagorasErrorText";
 
 // Offsets into m_text, so wrapping copies no text.
@@ -44,7 +45,10 @@
     void wrap(int width);
     int padding() const { return m_averageWidth / 2; }
     int linesInSight() const;
-    void scrollTo(long long line);
+    long long lastTop() const;
+    void setTop(long long line);
+    void scrollTo(long long line);  // the reader's own scrolling
+    void restorePlace();            // after a change of size
     void paint();
     void copy() const;
     std::size_t lineOf(std::size_t offset) const;
@@ -63,6 +67,10 @@
     // the first usable size wraps the text.
     int m_wrappedAt = -1;
     int m_top = 0;  // the first line in sight
+    // Where the reader last scrolled to: the offset into m_text at which the top line started, or
+    // none for the end of the text. A change of size leaves it alone, so going back to an earlier
+    // size brings back the earlier view.
+    std::optional<std::size_t> m_place = 0;
     accessibleobject::ClientObject m_accessible;
 };
 
@@ -179,12 +187,17 @@
     return std::max<int>(1, (client.bottom - 2 * padding()) / m_lineHeight);
 }
 
+// The highest top line that still fills the view: 100 lines with 12 in sight give 88, and a text
+// that fits gives 0.
+long long View::lastTop() const
+{
+    return std::max<long long>(0, static_cast<long long>(m_lines.size()) - linesInSight());
+}
+
 // Callers may pass a line out of range, such as -1 or the line count: it is clamped here.
-void View::scrollTo(long long line)
-{
-    // The highest top line that still fills the view: 100 lines with 12 in sight give 88, and a
-    // text that fits gives 0.
-    const long long last = std::max<long long>(0, static_cast<long long>(m_lines.size()) - linesInSight());
+void View::setTop(long long line)
+{
+    const long long last = lastTop();
     m_top = static_cast<int>(std::clamp<long long>(line, 0, last));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -198,6 +211,27 @@
     info.nPos = m_top;
     SetScrollInfo(m_window, SB_VERT, &info, TRUE);
     InvalidateRect(m_window, nullptr, TRUE);
+}
+
+void View::scrollTo(long long line)
+{
+    setTop(line);
+    // Before the first wrap there is no line to take a place from.
+    if (m_lines.empty())
+        return;
+    // A text that fits is at its start and its end at once. It counts as at its start, so that a
+    // smaller view still shows the beginning.
+    if (m_top > 0 && m_top == lastTop())
+        m_place.reset();
+    else
+        m_place = m_lines[static_cast<std::size_t>(m_top)].start;
+}
+
+// Shows the line that now holds the reader's place, or the end if they had scrolled there. m_place
+// itself stays: taking it anew from the top line would move it back a little with every size.
+void View::restorePlace()
+{
+    setTop(m_place ? static_cast<long long>(lineOf(*m_place)) : lastTop());
 }
 
 std::size_t View::lineOf(std::size_t offset) const
@@ -280,7 +314,7 @@
             wrap(width);
         // Needed even without a new wrap, as the height decides the page size and how far m_top
         // may go.
-        scrollTo(m_top);
+        restorePlace();
         return 0;
     }
     case WM_PAINT:
